The donation phrase tests say little about the order of the shuffled list beyond its first entry. A shuffle that merely rotates the designed order, or only exchanges the first phrase with another, could satisfy them, although the header promises a shuffled list that is the same for the same seed. The tests should pin down that the twelve phrases are distinct, that a seed gives the same full order again, that a start before 1970 keeps the phrases intact, and that phrases after the first are really mixed, for low and high seed bits.

The header makes two promises about shuffledDonationPhrases: the list is shuffled by a generator seeded with the start time, and the same seed gives the same order. The present tests look mostly at the head of that list. IsAFunctionOfTheSeed compares donationPhrase with itself, and donationPhrase is only the first entry. ShuffleKeepsEveryPhraseOnce checks first() and then sorts the list, which throws away the order of the other eleven entries.

That leaves room for a wrong implementation. Suppose the function picked a random offset and rotated the designed order by it. Every phrase would still be present once, and each would still have an even chance of coming first. Yet a seed that brings "Deja, hoy pago yo", the last designed phrase, to the front would always put "Ser agradecido atrae la buena suerte" second, because the rotation wraps around. A version that only exchanges the first entry with a random one has a similar flaw: most phrases then either stay in their designed place or come first.

I want two separate checks, because neither is enough alone. The first collects the set of phrases seen at each of the twelve places over 1200 seeds and expects twelve in each set. The single exchange fails it, since the second place then only ever holds its own phrase or the one that was first. The rotation passes it, however, because twelve offsets carry each phrase through all places. So the second check records which phrases follow each leading phrase and expects more than one. Under the rotation, the followers of "Deja, hoy pago yo" are a set of size one, and EXPECT_GT fails; a real shuffle gives several followers.

I considered repeating the chi-square test for every place, but I decide against it. The header promises equal likelihood only for the first phrase, and a 0.1 % bound applied to many places at once has a noticeable chance of failing for a perfectly good generator. Reaching every place is a much weaker demand. With 1200 seeds an even shuffle puts each phrase at each place about 100 times, so a missing one means a broken shuffle and not bad luck. I have not checked the shuffle's implementation here, but any full shuffle should meet this.

The seeds matter as well. The comment on the even-chance test already says that the high bits must count like the low ones, so the place check runs twice, once with the seeds 0 to 1199 and once with the same numbers shifted left by 32. The number of the place and the shift go into the failure message, because otherwise it would be hard to tell which of the 24 sets is short.

For repeatability, calling the function twice in a row is a weak test, since the donationPhrase comparison already has that shape. I take the order for a seed, draw the order for the next seed, and then ask for the first seed again. A generator kept between calls and not reseeded properly would show up there, and the comparison covers the whole list instead of its head. The existing donationPhrase comparison stays.

The other two additions support these. The counts of twelve only make sense if the phrases differ from each other, and the first test checks just the size, the first, the seventh and the last entry. If the fourth phrase were a copy of the fifth, those four checks would all pass today; removeDuplicates would return 1 instead of the expected 0, and the failure would point at the list and not at the generator. The list of seeds in ShuffleKeepsEveryPhraseOnce also has no negative value, so I add -1, which stands for a clock set just before 1970.

Nothing outside the tests has to change, apart from including the standard set header. The loops need 2400 shuffles for the places and 1200 for the followers, which is little work for lists of twelve strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using zerval::donationPhrase;
 using zerval::donationPhrases;
@@ -14,6 +15,8 @@
     EXPECT_EQ(phrases.first(), QStringLiteral("Ser agradecido atrae la buena suerte"));
     EXPECT_EQ(phrases[6], QStringLiteral("¿Hoy invitas tú?"));
     EXPECT_EQ(phrases.last(), QStringLiteral("Deja, hoy pago yo"));
+    QStringList distinct = phrases;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 // The phrase depends on the start time alone, the same on every platform and library.
@@ -32,18 +35,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(donationPhrase(c.seed), QString::fromUtf8(c.phrase)) << "seed " << c.seed;
         EXPECT_EQ(donationPhrase(c.seed), donationPhrase(c.seed));
+        // The whole order repeats too, even with another one drawn in between.
+        const QStringList order = shuffledDonationPhrases(c.seed);
+        shuffledDonationPhrases(c.seed + 1);
+        EXPECT_EQ(shuffledDonationPhrases(c.seed), order) << "seed " << c.seed;
     }
 }
 
 TEST(DonationPhrase, ShuffleKeepsEveryPhraseOnce) {
     QStringList expected = donationPhrases();
     expected.sort();
-    for (qint64 seed : {qint64(0), qint64(7), qint64(1700000000), qint64(1) << 40}) {
+    for (qint64 seed : {qint64(-1), qint64(0), qint64(7), qint64(1700000000), qint64(1) << 40}) {
         QStringList shuffled = shuffledDonationPhrases(seed);
         EXPECT_EQ(shuffled.first(), donationPhrase(seed));
         shuffled.sort();
         EXPECT_EQ(shuffled, expected) << "seed " << seed;
     }
+}
+
+// The whole list is shuffled, not only its head: each phrase turns up in each place, for
+// starts one second apart as well as for seeds that differ only in their high bits.
+TEST(DonationPhrase, EachPhraseReachesEachPlace) {
+    for (int shift : {0, 32}) {
+        std::map<int, std::set<QString>> seenAt;
+        for (qint64 start = 0; start < 1200; ++start) {
+            const QStringList shuffled = shuffledDonationPhrases(start << shift);
+            ASSERT_EQ(shuffled.size(), 12);
+            for (int place = 0; place < 12; ++place)
+                seenAt[place].insert(shuffled.at(place));
+        }
+        for (const auto& [place, seen] : seenAt)
+            EXPECT_EQ(seen.size(), 12u) << "place " << place << ", shift " << shift;
+    }
+}
+
+// Merely rotating the designed order would pass the test above, but would always put the
+// same phrase after a given first one.
+TEST(DonationPhrase, FirstPhraseDoesNotFixTheSecond) {
+    std::map<QString, std::set<QString>> followers;
+    for (qint64 seed = 0; seed < 1200; ++seed) {
+        const QStringList shuffled = shuffledDonationPhrases(seed);
+        ASSERT_EQ(shuffled.size(), 12);
+        followers[shuffled.first()].insert(shuffled.at(1));
+    }
+    EXPECT_EQ(followers.size(), 12u);
+    for (const auto& [phrase, next] : followers)
+        EXPECT_GT(next.size(), 1u) << "after " << qPrintable(phrase);
 }
 
 // Starts one second apart must not favour any phrase: over 12000 consecutive seconds each
